The host tests for the plug-in shell redirect this process's standard output and standard error in three different ways: a small capture class that only handles standard error, a hand-written descriptor swap around the staging run, and googletest's internal capture functions. The same save, redirect and restore logic is therefore repeated, and one test relies on functions in `testing::internal`, which carry no promise of stability. Please have these tests share one way of capturing a standard stream that restores it on every way out of the scope. All present checks must stay as strict as they are.

Three places here solve the same problem. `StandardErrorCapture` flushes `stderr`, duplicates descriptor 2, points it at a file, and puts it back in `end()`. The staging test then does almost the same for descriptor 1 by hand, with its own `dup`, `open`, `dup2` and `::close` calls on both sides of the staging run. The test without the base library uses `testing::internal::CaptureStderr` and `GetCapturedStderr` instead. The cause is simply that the class has the number 2 and the name `stderr` written into it, so it cannot serve standard output.

The hand-written version is also weaker than the class. It does not flush `stdout` before moving the descriptor, so any text still buffered in this process could end up in the capture file later. It also restores descriptor 1 only by reaching the second `dup2`, whereas the class restores in its destructor. Nothing between the two `dup2` calls returns early today, but that safety depends on nobody ever putting an `ASSERT` there.

The smallest generalisation is to give the class the stream it captures. I rename it `StreamCapture`, pass a `FILE*` as the first constructor argument, and take the descriptor from `fileno(stream_)`. Passing the stream rather than a bare descriptor matters because the class needs both: the `FILE*` for `std::fflush` and the descriptor for `dup2`. Passing the two separately would let a caller pair `stdout` with 2. For `stderr` the sequence of calls is the same as before.

I considered moving everything to googletest's capture functions instead, since it has a matching pair for standard output. However, those live in the `internal` namespace, and they do not restore the stream by scope: a test that leaves before fetching the text leaves the stream redirected. The class already restores in its destructor and keeps its output in a file the test names under its own root, which is useful when a failure has to be inspected. So the class is the one to keep.

In the staging test, order matters. googletest normally prints a failed assertion to standard output, so that stream has to be back in place before `ASSERT_EQ(code, 0)` runs. I therefore set `said` from `out.end()` directly after the run, and only then assert. The message still calls `quiet.end()`, which restores standard error and adds what the staging tool wrote there. When the block closes, the destructor of `out` calls `end()` again, but its `saved_` is -1 by then, so descriptor 1 is not touched a second time; when the assertion passes, the destructor of `quiet` is what restores standard error.

The first line of the output now comes from a string rather than from `std::getline` on a file stream. For captured text of "a\nb\n", `std::getline` gives "a"; `said.find('\n')` gives 1, and `said.substr(0, 1)` is also "a". For empty output both give an empty string, so the comparison with the expected "made the folder" text still fails as it should. If the text has no newline at all, `find` returns `npos` and `substr` takes the whole string, again the same as `std::getline`.

In the test without the base library, the capture starts after `stage(false)`, where it started before, and its file goes under `root_`. `shown` is still filled inside the block, ahead of the `ASSERT_TRUE` on `shell.loaded()`, so it covers the same span: the loading of the shell and its four calls, but not its unloading. That keeps the count of "Fatal Error!" boxes about the same output. Both mechanisms redirect descriptor 2 itself, so text written by the loaded library is caught either way.

No new test is needed, because the existing expectations already exercise the class on both streams: the exact first line of the staging output, the absence of the two resource errors, and the single error box with its message. If the capture lost or mixed up text, the first and last of these would fail. The comment above the class has to change too, since it speaks only of standard error.

@@ -143,21 +143,22 @@
     }
 }
 
-// This process's standard error goes into a file until end(), which gives back what was written.
-class StandardErrorCapture {
+// One of this process's standard streams (stdout or stderr) goes into a file until end(), which
+// gives back what was written.
+class StreamCapture {
 public:
-    explicit StandardErrorCapture(const fs::path& file) : file_(file) {
-        std::fflush(stderr);
-        saved_ = dup(2);
+    StreamCapture(FILE* stream, const fs::path& file) : stream_(stream), file_(file) {
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        dup2(fd, fileno(stream_));
         ::close(fd);
     }
-    ~StandardErrorCapture() { end(); }
+    ~StreamCapture() { end(); }
     std::string end() {
         if (saved_ >= 0) {
-            std::fflush(stderr);
-            dup2(saved_, 2);
+            std::fflush(stream_);
+            dup2(saved_, fileno(stream_));
             ::close(saved_);
             saved_ = -1;
         }
@@ -166,6 +167,7 @@
     }
 
 private:
+    FILE* stream_;
     fs::path file_;
     int saved_ = -1;
 };
@@ -175,23 +177,16 @@
 // unpacks its pages without an error.
 TEST_F(ShellHost, AStagedRootIsMadeWhenMissingAndHoldsTheFirmwarePackage) {
     const fs::path fresh = root_ / "fresh-root";
-    const fs::path said = root_ / "stage.out";
+    std::string said;
     {
-        StandardErrorCapture quiet(root_ / "stage.err");
-        const int out = dup(1);
-        const int fd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        ::close(fd);
+        StreamCapture quiet(stderr, root_ / "stage.err");
+        StreamCapture out(stdout, root_ / "stage.out");
         // The package is found beside the base library's build, as a user's build has it.
         const int code = run({ORVIX_STAGE_SHELL, "--root", fresh, "--base", ORVIX_BASE_LIBRARY});
-        dup2(out, 1);
-        ::close(out);
+        said = out.end(); // before the check, which reports on standard output
         ASSERT_EQ(code, 0) << quiet.end();
     }
-    std::ifstream lines(said);
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(first, "made the folder " + fresh.string() + " (it did not exist)");
+    EXPECT_EQ(said.substr(0, said.find('\n')), "made the folder " + fresh.string() + " (it did not exist)");
     const fs::path common = fresh / "Program Files/Ardent Derad/Orvix NX/Common";
     ASSERT_TRUE(fs::is_regular_file(common / "firmware.bin"));
     EXPECT_EQ(fs::file_size(common / "firmware.bin"), fs::file_size(ORVIX_FIRMWARE_PACKAGE));
@@ -200,7 +195,7 @@
     ASSERT_EQ(run({ORVIX_STAGE_SHELL, "--root", root_, "--shell", ORVIX_SHELL_DIR, "--vst", vst_, "--base",
                    ORVIX_BASE_LIBRARY}),
               0);
-    StandardErrorCapture err(root_ / "plugin.err");
+    StreamCapture err(stderr, root_ / "plugin.err");
     bool unpacked = false;
     {
         LoadedShell shell(vst_ / "Orvix NX.so");
@@ -265,7 +260,7 @@
 
 TEST_F(ShellHost, WithoutTheBaseLibraryEveryCallIsNullAndTheErrorShowsOnce) {
     stage(false);
-    testing::internal::CaptureStderr();
+    StreamCapture err(stderr, root_ / "shell.err");
     std::string shown;
     {
         LoadedShell shell(vst_ / "Orvix NX Brio.so");
@@ -274,7 +269,7 @@
                 EXPECT_EQ(shell.create(), nullptr);
             EXPECT_EQ(reinterpret_cast<PluginMain>(shell.symbol("main"))(host), nullptr);
         }
-        shown = testing::internal::GetCapturedStderr();
+        shown = err.end();
         ASSERT_TRUE(shell.loaded()) << dlerror();
     }
     size_t boxes = 0;
